When an executor's mailbox is full, calls meant for it get lost. A condition that was waiting for its executor to be installed can miss the attach call. A condition whose attaching thread ends can miss the detach call, and it then still counts as attached although nobody is there to hear its state.

Make up for such refused calls later: when another condition is attached to that executor, when the executor finishes a detach, when someone asks for the state of the unattached condition, or when the ended one is reported on. A condition whose attaching thread has ended should count as detached at once, for reports, state queries and the executor's number of conditions.

Every attach or detach call travels through the executor's mailbox, which is bounded. Both kinds are posted as control tasks, and the mailbox takes those up to twice `kLimit`, which is 8192 queued tasks. Beyond that `post` answers `full`. Where a caller is waiting for the answer, this is handled: `attach` erases the new condition and returns 0, and `detach_locked` gives up with `ORVU_HOST_QUEUE_FULL` so that the caller may try again. The trouble lies in the two places where nobody receives the answer.

The first place is `install`. It walks over the conditions that were attached before the executor appeared and calls `hand_over` for each, ignoring the result. Its comment says that a failed post leaves `handed_over` false. Nothing in that loop remembers that the condition still needs a call, so the condition sits next to an installed executor that has never heard of it.

The second place is the end of `drop_mailbox`, where conditions of an ended thread that have a callback are passed to `detach_locked`. Here too the result is ignored. With a full executor mailbox `detach_locked` returns before it sets `detached`, so the condition stays attached on behalf of a thread that no longer exists. It keeps its place in `conditions_`, and it keeps counting in the executor's number. No caller is left who would naturally repeat the detach.

Take an executor whose mailbox already holds 8191 tasks when it is installed, with conditions 41 and 57 waiting for it. Condition 41 gets the last free slot and condition 57 is refused. If someone later calls `state` for 57 with a timeout of 1000 ms, the call only waits on `reported_`, and without a report it ends with `ORVU_HOST_TIMED_OUT`, even if the mailbox has been empty for an hour. With the new behaviour that `state` call first hands 57 over, so the executor hears the attach and can report within the same wait.

For the second case, take an executor with one condition and a full mailbox at the moment the attaching thread ends. Today `detached` stays false, the executor's number stays 1, and a report on the condition passes the check for detached conditions. Afterwards the number is 0, `detached` is true, and the next report returns `ORVU_HOST_NOT_FOUND`. That same report also tries to post the missing detach call, so the executor learns why its reports are no longer wanted.

For the refused attach no new state is needed, because `handed_over` being false while the executor is installed already says it. The detach needs one more flag, which I call `untold`: the condition is detached for everyone who asks, but the executor still has to be told. Setting `detached` at once is better than leaving the condition half alive, because the existing checks in `report` and `state` then give the right answer without knowing about the new flag. The waiters are woken through `reported_`, so a blocked `state` call ends with `ORVU_HOST_NOT_FOUND` too.

The next question is when to try again. A timer or a helper thread would be far too much machinery, and waiting for room inside `drop_mailbox` would hold the mutex for as long as the executor is busy. I use moments at which the class is working on that executor anyway. The best one is `forget`, which runs in the executor's own task after its detach callback, so a slot has probably just become free. The others are a successful `attach` to the same name, a `state` query for a condition that was not handed over, and a report on an untold one.

`attach` and `forget` need the same walk over all conditions, so it belongs in one small file-local function, `catch_up`, which takes the actual posting as a callable. That callable has to be a lambda in the member functions, because `hand_over` and `detach_locked` are private. The walk stops at the first failure, since further posts to the same full mailbox would be refused as well. It tests the two flags before it compares names, which keeps the usual case cheap, and the number of conditions is bounded by `kMaxConditions`.

In `attach` the new condition is handed over first and the older ones share whatever room is left. The other order would be fairer to the older ones, but it could take the last slot and make `attach` return 0 where it succeeds today. The contract orders only the attach and the detach of a single condition, so nothing is promised about one condition relative to another.

The executor's number of conditions needs care. `detach_locked` decrements it after the detach call is posted. For an untold condition, `drop_mailbox` has to decrement it as soon as it marks the condition, or `list` would count one that is already detached. The later retry through `detach_locked` must therefore clear `untold` instead of decrementing again; otherwise an unsigned count of 0 would wrap around.

The walk must not erase from the map it iterates over. `detach_locked` erases only conditions that were not handed over, and an untold condition always was, because only a refused post from that branch can set the flag. If the executor's own thread ends in the meantime, `drop_mailbox` already erases detached conditions of that executor, so an untold one disappears there without a special case. In `forget` I keep a `shared_ptr` to the erased condition, so that its executor name stays valid during the walk.

Tests should fill an executor's mailbox with control tasks and cover both cases. For the refused attach, they should install with a waiting condition, drain the mailbox, and check that `state` brings exactly one attach call, and that a later attach to the same name does so as well. For the detach, they should end the attaching thread while the mailbox is full, check that the number drops at once and that a report returns `ORVU_HOST_NOT_FOUND`, and then check that the executor hears one detach after its attach. Ordinary attaches and detaches with room in the mailbox should give the same calls as before.

@@ -41,7 +41,28 @@
     // Set by the first report; `state` waits for it.
     bool reported = false;
     int32_t state = 0;
+    // True when the attaching thread ended while the executor's mailbox was full: the condition is
+    // detached, but its detach call still has to be posted. Implies `handed_over`.
+    bool untold = false;
 };
+
+namespace {
+
+/* Calls `retry` for each condition whose attach or detach call a full mailbox kept from the
+ * executor `name`, until one fails again. The caller holds the mutex of Conditions, and `retry`
+ * must not erase from the map. */
+template <typename Retry>
+void catch_up(const std::map<orvu_cond, std::shared_ptr<Condition>>& conditions,
+              const std::string& name, Retry retry) {
+    for (const auto& [handle, condition] : conditions) {
+        const bool owed = !condition->handed_over || condition->untold;
+        if (owed && condition->executor == name && retry(condition) != ORVU_HOST_OK) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int32_t Conditions::install(const char* name, orvu_cond_cb callback) {
     if (!usable_name(name) || callback == nullptr) {
@@ -59,7 +80,7 @@
         return ORVU_HOST_DUPLICATE;
     }
     // Conditions attached before this executor appeared are handed over now. A failed post leaves
-    // `handed_over` false.
+    // `handed_over` false; `attach`, `forget` and `state` try such a condition again.
     for (const auto& [handle, condition] : conditions_) {
         if (!condition->handed_over && condition->executor == entry->first) {
             hand_over(condition, entry->second);
@@ -97,6 +118,11 @@
     const int32_t state = result->state;
     const std::lock_guard lock(mutex_);
     const auto found = conditions_.find(condition);
+    // A report on an untold condition shows that the executor still works on it, so its detach
+    // call is tried again. The condition counts as detached either way.
+    if (found != conditions_.end() && found->second->untold) {
+        detach_locked(found->second);
+    }
     // A detached condition may still be in the map until its detach task runs.
     if (found == conditions_.end() || found->second->detached) {
         return ORVU_HOST_NOT_FOUND;
@@ -153,6 +179,12 @@
     if (found != executors_.end() && hand_over(condition, found->second) == ORVU_HOST_QUEUE_FULL) {
         conditions_.erase(condition->handle);
         return 0;
+    }
+    // Older conditions that a full queue kept from the executor share the room that is left.
+    if (found != executors_.end()) {
+        catch_up(conditions_, condition->executor, [this, &found](const auto& owed) {
+            return owed->untold ? detach_locked(owed) : hand_over(owed, found->second);
+        });
     }
     return condition->handle;
 }
@@ -183,7 +215,12 @@
         if (result == Mailbox::Result::full) {
             return ORVU_HOST_QUEUE_FULL;
         }
-        --executor.conditions;
+        // `drop_mailbox` has already taken an untold condition off the number.
+        if (condition->untold) {
+            condition->untold = false;
+        } else {
+            --executor.conditions;
+        }
     }
     condition->detached = true;
     reported_.notify_all();
@@ -199,7 +236,21 @@
     // Runs in the executor's task after its detach callback, so `attr` stays valid until that
     // callback has returned.
     const std::lock_guard lock(mutex_);
-    conditions_.erase(condition);
+    const auto found = conditions_.find(condition);
+    if (found == conditions_.end()) {
+        return;
+    }
+    // Keeps the executor's name alive past the erase.
+    const std::shared_ptr<Condition> gone = found->second;
+    conditions_.erase(found);
+    const auto executor = executors_.find(gone->executor);
+    if (executor == executors_.end()) {
+        return;
+    }
+    // The executor is working off its queue, so calls that were refused may find room now.
+    catch_up(conditions_, gone->executor, [this, &executor](const auto& owed) {
+        return owed->untold ? detach_locked(owed) : hand_over(owed, executor->second);
+    });
 }
 
 int32_t Conditions::state(orvu_cond condition, uint32_t timeout_ms, int32_t* state) {
@@ -212,6 +263,14 @@
     }
     // A copy of the shared_ptr, since the entry may be erased while this call waits.
     const std::shared_ptr<Condition> target = found->second;
+    // An installed executor may have missed the attach because its queue was full; without another
+    // try this call could wait in vain.
+    if (!target->handed_over) {
+        const auto executor = executors_.find(target->executor);
+        if (executor != executors_.end()) {
+            hand_over(target, executor->second);
+        }
+    }
     // Returns at once if a state was reported earlier. A detach during the wait ends it with
     // NOT_FOUND.
     if (!wait_until(reported_, lock, deadline,
@@ -271,7 +330,14 @@
         }
     }
     for (const std::shared_ptr<Condition>& condition : left) {
-        detach_locked(condition);
+        if (detach_locked(condition) == ORVU_HOST_QUEUE_FULL) {
+            // Nobody is left to repeat the detach, so it takes effect now and the executor is told
+            // later. A full queue implies `handed_over`, so the executor is in the map.
+            --executors_.find(condition->executor)->second.conditions;
+            condition->untold = true;
+            condition->detached = true;
+            reported_.notify_all();
+        }
     }
 }
 
